The targets for RefreshPages (5 ms median) and the slider release (0.2 ms) exist only as a comment, and the benchmark program exits with 0 however slow the run is. A script therefore cannot notice a regression. Please add a `--check-targets` option. With it, the run states after the results how each target fared, and exits with 1 when a median is over its target, when a slider release did not send its one frame, or when no target was measured. A plain console table is fine for that run. Without the option, output and exit code stay as they are.

The header comment sets two limits: RefreshPages at most 5 ms median and a slider release at most 0.2 ms. Nothing in the program reads them. `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whoever wants to know whether the targets hold has to read the table and compare it with the comment by eye.

The same is true of the one correctness check in the slider benchmark. When a release does not send exactly one frame, `SkipWithError` marks the run in the output, but `main` still returns 0. A script that looks only at the exit code learns neither that the tool has become slow nor that the release has stopped sending.

I want the check to be opt-in. Benchmark times depend on the machine and its load, and the comment itself records a load average of about 8 on a 2-core machine. Someone who runs the program to look at numbers should not get a failing exit code because of a busy laptop. So `--check-targets` turns the comparison on, and without it `main` makes the same `RunSpecifiedBenchmarks()` call and returns 0.

The limits move into a small table, `kTargets`, which pairs the name of a benchmark function with a limit in milliseconds. SelectWindow has no target in the comment, so it gets no entry, and I do not invent a limit for it. The comment keeps the two figures for the reader and points to the table.

To get at the medians I derive from the library's `ConsoleReporter`. Its `ReportRuns` receives every group of results, so the override first lets the base class print them and then picks out the aggregate named "median". The alternative is to time the work again by hand in `main`, but that would duplicate the benchmark bodies and judge different numbers from those in the table. Parsing the printed output would be more fragile still.

Units need care. The slider benchmark reports in microseconds, while the limits are in milliseconds. The override therefore divides the adjusted real time by the multiplier of the run's own `time_unit`, which gives seconds, and then multiplies by 1e3. I use real time and not CPU time, because the recorded figures are wall time.

The recorded figures serve as an example. A slider median of 0.77 us becomes 0.00077 ms, which is under 0.2 ms, and a RefreshPages median of 0.146 ms is under 5 ms. Today such a run ends with 0. With the option it prints one line for each of the two targets, both ending in "met", and still ends with 0.

Now suppose the RefreshPages median rises to 6.2 ms while the slider stays at 0.77 us. Today the exit code is again 0. With the option, the RefreshPages line ends in "MISSED" and the exit code is 1. The comparison is `<=`, as in the comment, so a median of exactly 5 ms still meets its target.

The failed release needs its own path. I could look for the error in the library's run records, but the field that holds it has changed between versions of the library, and I do not know which version the build uses. An error in only some repetitions might also leave a median computed from the others. A flag, `measurementFailed`, set right where `SkipWithError` is called, avoids both problems: one bad release fails the check, whatever the median says.

Filters are the next case. A run restricted to the slider benchmark should be able to pass, so a target without a median is printed as "not measured" and does not count as a miss. A filter that matches nothing, or only SelectWindow, would then pass without having compared anything. For that reason the check also fails when no target at all was measured, and it says so.

This leniency has a price. The table refers to the benchmark functions by name, so renaming one of them without updating `kTargets` would turn its line into "not measured" while the other target can still pass. The printed line makes that noticeable, and the comment on the table says that the names must match. Failing on every unmeasured target would catch the rename, but it would make the option useless together with a filter.

Passing a reporter of my own means that the library no longer chooses the display format for that run, so `--benchmark_format` has no effect when the targets are checked. I accept this and say so in the header comment. The file written through `--benchmark_out` is created separately by the library, so it remains the way to get machine-readable results. I also pass `OO_None` to the base class, because its default options include colour, and escape codes would clutter a redirected log.

The option is read from `argv` after `benchmark::Initialize`, which removes the flags it recognizes and leaves the rest. `QApplication` has taken its own arguments before that. Unknown arguments are ignored today and remain ignored, since I do not want existing command lines to start failing. The reporter lives in an inner block, so its verdict is taken before `Shutdown`, and the exit code is derived from that verdict.

A test of this should pin down exit codes rather than times. A run with the option and a filter for SelectWindow alone must return 1, and the same filter without the option must return 0. Lowering a limit in `kTargets` temporarily to something unreachable should produce "MISSED" and 1. Making `SinkTransport` miscount its frames should fail the check even when the median is well under 0.2 ms.

@@ -2,7 +2,11 @@
 // window (offscreen): RefreshPages over all pages, SelectWindow with its mandated waits taken
 // by the virtual clock, and one slider release up to the frame handed to the transport.
 //
-// Targets: RefreshPages <= 5 ms median, slider release <= 0.2 ms.
+// Targets: RefreshPages <= 5 ms median, slider release <= 0.2 ms (kTargets below).
+// With --check-targets the run is held to them: a line per target follows the results, and the
+// exit code is 1 when a median is over its target, a slider release did not send its one frame,
+// or no target was measured. Such a run always prints the plain console table, whatever
+// --benchmark_format says; --benchmark_out works as usual.
 // Measured on the 2-core build machine (Release, load average about 8), median of 5, wall time:
 //   RefreshPages 0.146 ms | SelectWindow 0.132 ms | slider release 0.77 us.
 // The EDID, PIP, System and blend pages were still shells when this was measured.
@@ -23,6 +27,13 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace trivel;
 
@@ -87,6 +98,20 @@
     return *tool;
 }
 
+// The longest median (wall time) a benchmark may have under --check-targets. The names must
+// match the benchmark functions below; SelectWindow has no target.
+struct MedianTarget {
+    const char* name;
+    double limitMs;
+};
+constexpr std::array<MedianTarget, 2> kTargets{{
+    {"BM_RefreshPages", 5.0},
+    {"BM_SliderRelease", 0.2},
+}};
+
+// Set by a benchmark whose work went wrong: the check then fails whatever the times say.
+bool measurementFailed = false;
+
 void BM_RefreshPages(benchmark::State& state)
 {
     Tool& t = TheTool();
@@ -127,11 +152,66 @@
         state.ResumeTiming();
         bar->setSliderDown(false); // end of scroll: the one send
         benchmark::DoNotOptimize(t.link.frames);
-        if (t.link.frames != before + 1)
+        if (t.link.frames != before + 1) {
+            measurementFailed = true;
             state.SkipWithError("the release did not send one frame");
+        }
     }
 }
 BENCHMARK(BM_SliderRelease)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The console table, which also keeps the median of every benchmark with a target. Without
+// colours: the output of a check often ends in a log.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            const double seconds
+                = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            for (std::size_t i = 0; i < kTargets.size(); ++i) {
+                if (run.run_name.function_name == kTargets[i].name)
+                    m_medianMs[i] = seconds * 1e3;
+            }
+        }
+    }
+
+    // Prints how each target fared. A target left out by a filter is no miss, but a run that
+    // measured none of them has checked nothing and fails.
+    bool targetsMet() const
+    {
+        bool met = true;
+        bool anyMeasured = false;
+        for (std::size_t i = 0; i < kTargets.size(); ++i) {
+            const MedianTarget& target = kTargets[i];
+            if (!m_medianMs[i]) {
+                std::printf("%s: not measured\n", target.name);
+                continue;
+            }
+            anyMeasured = true;
+            const bool within = *m_medianMs[i] <= target.limitMs;
+            std::printf("%s: median %.5f ms, target %g ms: %s\n", target.name, *m_medianMs[i],
+                target.limitMs, within ? "met" : "MISSED");
+            met = met && within;
+        }
+        if (!anyMeasured)
+            std::printf("No target was measured.\n");
+        if (measurementFailed)
+            std::printf("A benchmark ended with an error.\n");
+        return met && anyMeasured && !measurementFailed;
+    }
+
+private:
+    std::array<std::optional<double>, kTargets.size()> m_medianMs{};
+};
 
 } // namespace
 
@@ -140,7 +220,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::strcmp(argv[i], "--check-targets") == 0;
+
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
